A caller of `compress_image` that only wants to know how much a file would shrink has no cheap way to ask. Today a successful reply carries either the compressed bytes or the id of a result written to the drag folder, and the compression is also sent to the statistics although the caller may throw the output away. Please add an optional boolean argument `dryRun`: the compression runs as usual, but the reply holds just the figures, no result is kept, and the statistics do not count it. Asking for `dryRun` and `keepResult` together should be answered with an error.

At present `compress_image` decides what happens to a finished result from one boolean, `keep`, read from `keepResult`. If it is false, the callback replies with `to_json(*r)`. If it is true, an `after` hook stores the bytes through `keep_result`, and the callback replies with the result's fields plus `result_id`. Both ways assume that somebody wants the output. A caller who only wants the sizes must accept a JSON array of bytes to discard, or a file in the drag folder to release later.

The second problem is the statistics. The callback sends an event to `analytics_writer` for any job that succeeded, whatever the caller does with it. If someone compares three levels for one picture and uses one of them, three events are sent and the savings of all three probably enter the totals. An output that is never delivered saves nobody any space, so a dry run has to stay out of that record, not merely have a shorter reply.

The rest of the reply needs little work. `append_result_fields` already takes a flag that leaves the bytes out, and the kept reply already passes false for it. A dry run is that same text without the `result_id` member. I therefore don't need a new JSON form, and a caller that reads the sizes from either existing reply can read them from this one in the same way.

A second boolean beside `keep` would work, but it would allow a fourth combination that means nothing, and the hook and the callback would each have to interpret the pair. I prefer a small enum, `Delivery`, with `Bytes`, `Kept` and `Figures`, and one helper that turns the arguments into it. `output_options` already handles `longEdge` and `metadata` in this manner: it returns a `Result`, and the command replies with its error. After the helper returns, the code only compares against one value.

`dryRun` with `keepResult` is a contradiction, because one asks for a stored result and the other for none. Letting one of them win silently would leave the caller either without the id it expects or with a file it did not want. I make it an error in the wording the command already uses for a bad `metadata` value, naming the argument and the command. The check comes before the job is scheduled, so no work is done for such a request.

The order of the arguments matters, because the first bad one decides the error. The helper reads `keepResult` first and `dryRun` directly after it, and both still come after `outputFormat` and before the output options. A request that does not mention `dryRun` therefore gets the same error as today, or the same reply. `optional_bool` treats an absent or null value as false, so `"dryRun": null` is an ordinary compression.

The bytes should also go early. The `after` hook runs on the blocking thread, before the result is handed to the callback on a worker thread. In a dry run over a large batch, outputs waiting for their reply would hold memory for nothing, so the `Figures` hook discards them there. I assign an explicitly constructed `std::vector`, because assigning `{}` to a vector selects the initializer-list overload, which empties it but may keep its allocation. The sizes in the reply are unaffected, since `compressed_size` is a field of its own.

Take a body with `path` "a.png", `fileId` "f1" and `dryRun` true, and suppose the file goes from 1000 to 400 bytes. Under the present lines `dryRun` is never read, so `keep` is false, an event with 1000 and 400 is sent, and the reply includes an array of 400 numbers. Under the new lines the delivery is `Figures`, no event is sent, and the reply still has `"original_size":1000` and `"compressed_size":400` but neither `compressed_bytes` nor `result_id`. If `keepResult` is true as well, the present lines store the file and return its id, while the new ones reply with the error and schedule nothing.

Some things deliberately stay as they are. A dry run still performs the full compression, because the exact size is only known afterwards. It goes through `schedule_compression` with the same key, so it waits for admission and can be cancelled by file id like any other. A failed job still leaves the callback at its first check with the job's error. The line on standard output is also unchanged, since it reports the parameters received and its exact text is tested.

Tests should pin down the dry-run reply: `success` and the sizes present, `compressed_bytes` and `result_id` absent. They should also check that the total number of compressions does not rise after a dry run but does after an ordinary one, and that no file is added to the drag folder. One more case should cover both flags together, and another a non-boolean `dryRun`, which must give an error naming that argument. The existing cases for plain and kept replies should pass untouched, because those two paths produce the same text as before.

@@ -2,9 +2,9 @@
  * Turns a request body into a compression job and the finished job into one JSON reply.
  * compress_image reads and checks its arguments in a fixed order and answers at the first bad one,
  * so nothing is scheduled for a faulty request. The job's result then reaches a callback that
- * records it for analytics and replies, either with the bytes or with the id of a kept result. The
- * text builders are split so both reply forms share the same members. Cancelling takes a separate
- * path, by file id through the runtime.
+ * records it for analytics and replies with the bytes or with the id of a kept result; a dry run is
+ * not recorded and its reply has the figures alone. The text builders are split so the reply forms
+ * share the same members. Cancelling takes a separate path, by file id through the runtime.
  */
 #include <cstdio>
 
@@ -20,6 +20,27 @@
 namespace {
 constexpr std::uint8_t kDefaultLevel = 75;
 constexpr std::string_view kCancelled = "Compression cancelled";
+
+// What becomes of the compressed bytes once the job has succeeded.
+enum class Delivery {
+  Bytes,    // the reply carries them
+  Kept,     // they are written once to the drag folder and the reply names the result
+  Figures,  // they are dropped: the reply has the sizes only, and analytics does not count it
+};
+
+// `keepResult` and `dryRun`, both optional: without them the reply carries the bytes.
+Result<Delivery> requested_delivery(const Args& args) {
+  auto keep = args.optional_bool("keepResult");
+  if (!keep) return fail(keep.error());
+  auto dry_run = args.optional_bool("dryRun");
+  if (!dry_run) return fail(dry_run.error());
+  // One asks for a stored result and the other for none, so neither may win silently.
+  if (*keep && *dry_run) {
+    return fail("invalid argument `dryRun` for command `compress_image`: cannot be combined with `keepResult`");
+  }
+  if (*dry_run) return Delivery::Figures;
+  return *keep ? Delivery::Kept : Delivery::Bytes;
+}
 
 // `longEdge` (16 to 65535) and `metadata` ("remove", "keepWithoutLocation", "keepAll"), both
 // optional: without them the output is the source's size with no metadata.
@@ -121,10 +142,8 @@
   if (!level) return reply(error_reply(level.error()));
   auto format = args.optional_string("outputFormat");
   if (!format) return reply(error_reply(format.error()));
-  // Kept: the result is written once to the drag folder and the reply names it instead of
-  // carrying its bytes.
-  auto keep = args.optional_bool("keepResult");
-  if (!keep) return reply(error_reply(keep.error()));
+  auto delivery = requested_delivery(args);
+  if (!delivery) return reply(error_reply(delivery.error()));
   auto options = output_options(args);
   if (!options) return reply(error_reply(options.error()));
 
@@ -144,9 +163,16 @@
   // A kept result is written where it was made, and its bytes go before the reply.
   auto kept = std::make_shared<std::string>();
   // The hook and the reply callback are separate closures, so the id travels between them in the
-  // shared string: the hook fills it, the callback reads it. Without keepResult there is no hook
-  // and the string stays empty.
-  if (*keep) {
+  // shared string: the hook fills it, the callback reads it. Without keepResult the string stays
+  // empty.
+  if (*delivery == Delivery::Figures) {
+    // Nobody reads the bytes of a dry run, so they go before the result waits for its reply. A
+    // new vector is assigned because `{}` would empty the old one but could keep its memory.
+    request.after = [](CompressionResult& r) -> Status {
+      r.compressed_bytes = std::vector<std::uint8_t>();
+      return {};
+    };
+  } else if (*delivery == Delivery::Kept) {
     request.after = [state = *state, source, kept](CompressionResult& r) -> Status {
       auto id = keep_result(*state, r.compressed_bytes, source);
       if (!id) return fail(id.error());
@@ -159,19 +185,22 @@
   }
   pipeline::schedule_compression(
       *ctx.runtime, std::move(request),
-      [state = *state, keep = *keep, kept, reply = std::move(reply)](Result<CompressionResult> r) {
+      [state = *state, delivery = *delivery, kept, reply = std::move(reply)](Result<CompressionResult> r) {
         // A failed job leaves here, so analytics counts successful compressions only.
         if (!r) return reply(error_reply(r.error()));
-        if (state->analytics_writer) {
+        // The output of a dry run reaches nobody, so it has saved nothing to count.
+        if (delivery != Delivery::Figures && state->analytics_writer) {
           state->analytics_writer->send({r->output_format, r->original_size, r->compressed_size});
         }
-        if (!keep) return reply(ok_json(to_json(*r)));
+        if (delivery == Delivery::Bytes) return reply(ok_json(to_json(*r)));
         std::string out = "{";
-        // The bytes are left out and result_id is added as the last member, before the closing
-        // brace.
+        // The bytes are left out; for a kept result, result_id is added as the last member, before
+        // the closing brace.
         append_result_fields(out, *r, false);
-        out += ",\"result_id\":";
-        json::append_string(out, *kept);
+        if (delivery == Delivery::Kept) {
+          out += ",\"result_id\":";
+          json::append_string(out, *kept);
+        }
         reply(ok_json(out + "}"));
       });
 }
